When something goes wrong in the skill learning tests, the output often does not say where. A mistyped message field is cut or shifted out of range without a word, a shrunken send history is read past its end, and a failed base set-up lets the fixture carry on. The short-body test checks state only after the whole loop, so it cannot name the message at fault. We want such mistakes reported where they happen, with the values involved, and the shared quest triggers released even when a test stops early. Existing checks must stay.

These tests exist to point at a broken handler, so a failure should name the message and the value at fault. Several places fall short of that: some misuse of the helpers goes unreported, and some failures appear far from their cause. The remedy belongs in the helpers, the fixture and the few tests concerned, because the handlers themselves are not at fault.

SlBody is the first case. Its comment demands sizes of 4 or less, because the value has 32 bits, but nothing enforces the rule. A field {5, 1} reaches i = 4 and shifts a 32-bit value by 32, which is undefined. A value too large for its size is quieter still: {2, 70000} is 0x11170, so the body gets 70 11, which a handler reads as 4464. The test then fails on some skill id that nobody wrote, or passes for the wrong reason.

With the change, {5, 1} records a failure giving the field's position and size, and the field is left out, so the bad shift never runs. {2, 70000} still writes 70 11, but it also records that field 1 has value 70000, which does not fit in 2 bytes. I only test the fit for sizes below 4, since any 32-bit value fits in 4 bytes and shifting by 8 * 4 would repeat the very mistake I am guarding against. A correct field such as {2, 2177} still becomes 81 08.

I use ADD_FAILURE here rather than an ASSERT macro. SlBody returns a value, and the fatal macros need a function returning void. Throwing would also work, but it would end the test at once and hide the later checks. The drawback is that the reported line lies inside SlBody, which is why the text carries the field's position, counted from 1, along with its size or value.

TakeSent has a similar unwritten condition. It builds the new part of the history from all.begin() + m_uiTaken, and its comment admits that a history that shrank would put that start past the end. If 3 messages were taken and a test then emptied the buffer so that 1 remains, the present code forms an iterator range that starts behind its end, which is undefined and may well crash. The new code compares the sizes first, reports a shrink from 3 to 1 messages, sets m_uiTaken to 1 and returns an empty list. An empty list could satisfy a check that nothing was sent, but the recorded failure already makes the test fail.

The fixture's SetUp calls GameSightTest::SetUp() and goes straight on. The base set-up contains fatal assertions, for instance on creating the main character and connecting the zone, but a fatal assertion only leaves the function it stands in. The derived SetUp therefore continues with a half-built base, and a later crash can bury the first message. ASSERT_NO_FATAL_FAILURE around the call stops the derived set-up at that point. TearDown still runs afterwards, so m_kMgr.Shutdown() can then meet a manager whose Init was never called. That is probably harmless, but it should be checked.

The quest trigger test reads element 0 of the span that SlotsOf returns. SlotsOf gives an empty span for a kind without a slot, so if the inventory kind ever lost its slot, the index itself would be out of bounds. A fatal check on the span has to come before the index, because a nonfatal one would carry on into the same bad access.

That fatal check has a consequence. The test resets the triggers and takes back the owner pointer in its last lines, and a fatal assertion in the body would skip both. The process-wide triggers would then point at a destroyed m_kGame. So the clean-up has to move to TearDown, which runs whatever happens in the body. I put it ahead of DestroyWindows, so the triggers are released before the windows, in the same order as now. For the other tests in the fixture this means a reset and a null owner, which is the state this test already leaves behind. The comment saying that the windows go first has to change with it.

In the capacity case, the ASSERT_TRUE on AddLearnedSkill sits in a loop and names no iteration. A refusal at entry 2999 looks the same as one at entry 0, although the first suggests a wrong limit and the second a list that was not cleared. I add the entry number and the capacity to the message. I also check that the list is full before skill 3 is sent, so the test proves that skill 3 is refused by a full list. The header promises that ids below 20000 go to the active list, so this count follows from the loop.

ShortBodiesAreDropped gains the most. The present loop checks only the return value for each command, while the points, skill count, state and recorded steps are checked once after the loop. Suppose the handler of 18/30 applied its 7-byte body and recorded an effect step. The failure would say that the list of calls is not empty, without naming a step or any of the twelve commands.

I move those four checks into the loop under a SCOPED_TRACE, which for that case reads "message 18/30 with 7 of 8 bytes". The call list is compared with an empty vector instead of being tested with empty(), so an unexpected step is printed by name. The power points go back to 3 before each message, so one faulty handler does not make the following commands look guilty. The skill count and the character's state are not restored, so for those two the first command reported is the one to look at.

Nothing is weaker than before: each condition that held after the loop is now required after each message, and TakeCalls only empties a list that has just been compared. I considered one test per command through a parameterised fixture, but this would repeat the whole set-up twelve times for little gain over a trace. The new helper reports need no tests of their own, since they stay silent for correct input, and the existing cases pin down that the bytes and messages remain right.

@@ -30,11 +30,25 @@
 constexpr std::uint16_t kSlPassive = 20001;
 
 // Writes each value low byte first in the given number of bytes, without padding between fields:
-// {2, 2177}, which is 0x0881, becomes 81 08. Sizes must stay at 4 or less, since the value has 32
-// bits and a shift by 32 or more is undefined.
+// {2, 2177}, which is 0x0881, becomes 81 08. Sizes are 1 to 4, since the value has 32 bits and a
+// shift by 32 or more is undefined. A field of another size fails the test and is left out; a
+// value too large for its size fails the test too, and its low bytes are written.
 SightBytes SlBody(std::initializer_list<std::pair<int, std::uint32_t>> fields) {
     SightBytes body;
+    // Counted from 1, so a report names the field as it stands in the list.
+    int position = 0;
     for (const auto& [size, value] : fields) {
+        ++position;
+        if (size < 1 || size > 4) {
+            ADD_FAILURE() << "SlBody: field " << position << " has size " << size
+                          << ", allowed are 1 to 4 bytes";
+            continue;
+        }
+        // Any value fits in 4 bytes, and the shift would be undefined there.
+        if (size < 4 && (value >> (8 * size)) != 0) {
+            ADD_FAILURE() << "SlBody: field " << position << " has value " << value
+                          << ", which does not fit in " << size << " bytes";
+        }
         for (int i = 0; i < size; ++i) {
             body.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
         }
@@ -57,7 +71,9 @@
     void SetUp() override {
         // The base goes first: the tables, the character manager and the game used below come from
         // it.
-        GameSightTest::SetUp();
+        // A fatal failure in there only leaves the base's own function, so it has to be
+        // passed on here.
+        ASSERT_NO_FATAL_FAILURE(GameSightTest::SetUp()) << "the base fixture is not ready";
         ASSERT_TRUE(m_kMgr.Init());
         CharTestTables& tables = *m_pkTables;
         // The wordings are the test's own and differ from each other, so the last system message
@@ -144,7 +160,11 @@
     // a pointer to this fixture. Left in place, they would be called after the fixture is gone or
     // carry learned skills into the next test.
     void TearDown() override {
-        // The windows go first, while the window manager and the services they were made with are
+        // The triggers outlive the test while m_kGame does not, so the owner pointer has to be
+        // taken back. Done here, it also happens when a test stops at a fatal failure.
+        GetQuestUiTriggers().Reset();
+        GetQuestUiTriggers().SetOwner(nullptr);
+        // The windows go next, while the window manager and the services they were made with are
         // still there.
         m_kGame.DestroyWindows();
         GetSkillServices().m_kRefreshProduction = nullptr;
@@ -161,9 +181,15 @@
     }
     // Sent() gives the full history, so m_uiTaken remembers how much of it was handed out and just
     // the rest is returned. This needs a history that only grows: if it shrank, the start position
-    // would lie past the end.
+    // would lie past the end, so that fails the test and nothing is handed out.
     std::vector<GameTestBytes> TakeSent() {
         std::vector<GameTestBytes> all = Sent();
+        if (all.size() < m_uiTaken) {
+            ADD_FAILURE() << "the sent history shrank from " << m_uiTaken << " to " << all.size()
+                          << " messages";
+            m_uiTaken = all.size();
+            return {};
+        }
         std::vector<GameTestBytes> fresh(all.begin() + static_cast<long>(m_uiTaken), all.end());
         m_uiTaken = all.size();
         return fresh;
@@ -204,8 +230,11 @@
     for (int i = 0; i < kLearnedSkillCapacity; ++i) {
         // The ids stay between 1000 and 1099 and may repeat, so skill 3 is not among them and its
         // absence below proves the refusal.
-        ASSERT_TRUE(AddLearnedSkill(static_cast<std::uint16_t>(1000 + i % 100), nullptr, 0));
-    }
+        ASSERT_TRUE(AddLearnedSkill(static_cast<std::uint16_t>(1000 + i % 100), nullptr, 0))
+            << "entry " << i << " was refused, the capacity is " << kLearnedSkillCapacity;
+    }
+    ASSERT_EQ(GetActiveSkillCount(), kLearnedSkillCapacity)
+        << "the list has to be full before skill 3 is sent";
     Send(18, 4, SlBody({{2, 3}, {1, 0}}));
     EXPECT_FALSE(HasActiveSkill(3));
     EXPECT_EQ(GetActiveSkillCount(), kLearnedSkillCapacity);
@@ -229,11 +258,9 @@
     // Two skills were learned but one packet went out. It starts with the command as 17 * 1024 + 2
     // = 0x4402, low byte first, then event id 0x1234, the value 7 and the 1.
     EXPECT_EQ(TakeSent(), (std::vector<GameTestBytes>{{0x02, 0x44, 0x34, 0x12, 7, 1, 0, 0, 0}}));
-    EXPECT_EQ(triggers.GetSlot(QuestUiTriggers::SlotsOf(QuestUiTriggers::kInventoryKind)[0]).m_ucPending, 1) << "the inventory's step is still armed";
-    triggers.Reset();
-    // The triggers outlive the test while m_kGame does not, so the owner pointer has to be taken
-    // back.
-    triggers.SetOwner(nullptr);
+    const auto inventorySlots = QuestUiTriggers::SlotsOf(QuestUiTriggers::kInventoryKind);
+    ASSERT_FALSE(inventorySlots.empty()) << "the inventory kind has no slot to look at";
+    EXPECT_EQ(triggers.GetSlot(inventorySlots[0]).m_ucPending, 1) << "the inventory's step is still armed";
 }
 
 TEST_F(GameMessageSkillLearnTest, EmpowerPointsResetAndGrow) {
@@ -408,18 +435,23 @@
     // its two-byte count, because missing entries are skipped there.
     const Case cases[] = {{4, 3}, {15, 1}, {16, 1}, {20, 4}, {30, 8}, {31, 10}, {33, 6},
                           {35, 4}, {39, 4}, {40, 20}, {44, 2}, {45, 21}};
-    // A value other than 0 makes a wrongly applied 18/15 or 18/16 visible in the check below.
-    SetSkillPowerPoint(3);
     for (const Case& c : cases) {
+        // Each check below reports the message it belongs to.
+        SCOPED_TRACE("message 18/" + std::to_string(c.m_uiCommand) + " with " +
+                     std::to_string(c.m_uiNeed - 1) + " of " + std::to_string(c.m_uiNeed) + " bytes");
+        // A value other than 0 makes a wrongly applied 18/15 or 18/16 visible in the check below.
+        // It is set anew each time, so one faulty handler is not blamed on the messages after it.
+        SetSkillPowerPoint(3);
         // One byte too short, filled with ones instead of zeros so that a handler reading it
         // anyway would have something to apply. The body still counts as consumed in full.
         const SightBytes body(c.m_uiNeed - 1, 1);
-        EXPECT_EQ(Send(18, c.m_uiCommand, body), static_cast<std::int32_t>(body.size())) << c.m_uiCommand;
-    }
-    EXPECT_EQ(GetSkillPowerPoint(), 3u);
-    EXPECT_EQ(GetActiveSkillCount(), 0);
-    EXPECT_EQ(g_pkMainChar->GetState(), 1);
-    EXPECT_TRUE(TakeCalls().empty());
+        EXPECT_EQ(Send(18, c.m_uiCommand, body), static_cast<std::int32_t>(body.size()));
+        EXPECT_EQ(GetSkillPowerPoint(), 3u);
+        EXPECT_EQ(GetActiveSkillCount(), 0);
+        EXPECT_EQ(g_pkMainChar->GetState(), 1);
+        // Compared as a list, so a failure prints the steps that were taken.
+        EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+    }
 }
 
 } // namespace
